Scripts can store only text and numbers in the registry. A script that keeps a packed record has to save it as text, and then an empty record reads back as one zero byte. The read also hands over a number stored under the same name as if it were the record.

Please add RCfgBinSet and RCfgBinGet, which take the same arguments as RCfgStrSet and RCfgStrGet. Bytes should come back as they were stored, including an empty value. The default, or None, applies when the value is missing, unreadable or not binary. The existing functions must keep their results.

The scripts have two pairs of registry functions, one for strings and one for numbers, and neither suits a packed record. The string pair is the nearest fit, because RCfgStrGet already returns a bytes object and not text. It was made for strings, though, and two of its habits get in the way of raw data.

The first habit is how it treats an empty value. ValueQuery::read returns nothing when the stored value has no bytes, so an empty value looks the same as a missing one. RCfgStrSet works around this by pushing one zero byte when the text is empty. For text that is tolerable, but for a record it changes the data: a script that saves an empty bytes object gets back a bytes object of length one.

The second habit is that the type is ignored. RCfgStrGet returns whatever bytes read gives it, and its own comment says that a number 1 written by RCfgIntSet arrives as the four bytes 1, 0, 0, 0. A script that unpacks the result cannot tell that these bytes were never its record. The registry interface does carry a type with every value, and RegistryType already has a Binary member, so the information is there and is simply dropped on the way.

I considered changing RCfgStrGet so that it checks the type, or RCfgStrSet so that it stores an empty value as it is. Either would alter what existing scripts and saved values give today. A fourth, optional argument on the string getter would avoid that, but it would still leave the setter writing the String type, so the check would have nothing useful to test. A separate pair, RCfgBinSet and RCfgBinGet, leaves the old calls alone and gives raw data a type of its own.

On the reading side, the common part is opening the key and querying the name. I move that into a member called find, which returns the whole RegistryValue, or nothing when the root refuses or the value is missing. The existing read then calls find and keeps its own test for an empty value, so it answers exactly as before. A second reader, readBinary, also calls find, but it tests the type and accepts a value of no bytes. This keeps the two policies side by side, and neither of them repeats the registry access.

RCfgBinSet parses its arguments with the same format letters as the string setter, "ss#|b", so the per-user flag is optional and has the same default. It builds a Binary value from the given bytes and passes it to SetScriptValue. A refused root therefore stays unreported here too, and the script gets None. Returning a success flag would be useful in itself, but then one setter out of three would behave differently, and that question belongs to all of them together.

As an example, take a script that saves an empty record under the name "Layout" and then reads it. With RCfgStrSet and RCfgStrGet the stored value is one zero byte, and the script receives that zero byte, which is also what it would receive after saving a real single zero. With the new pair, the stored value has type Binary and no bytes, readBinary returns an empty vector, and the script receives an empty bytes object. A saved zero byte still comes back as one zero byte, so the two cases are now distinct.

For the type check, suppose "Layout" was written by RCfgIntSet with the number 1, and the script asks for it with a default. RCfgStrGet returns the bytes 1, 0, 0, 0 and never considers the default. RCfgBinGet sees the type Dword where it wants Binary, so readBinary returns nothing and the script gets its default, or None if it passed none. The same holds for a value written by RCfgStrSet. A script that moves from the string pair to the new one must therefore read its old record once with RCfgStrGet and store it again.

The reverse direction needs no special treatment. RCfgStrGet still ignores the type, so it returns the bytes of a non-empty Binary value, while an empty Binary value gives it the fallback through the unchanged test in read. RCfgIntGet goes on reading any value of one to four bytes as a number. I see no reason to tighten either of them here.

Both RCfgStrGet and RCfgBinGet turn a vector into a Python bytes object, so I put that conversion into a small helper, BytesObject, which takes a span. An empty vector may have a null data pointer. That is safe, because PyBytes_FromStringAndSize returns the empty bytes object for a length of zero without looking at the pointer.

One assumption still has to be checked outside these functions: the registry implementation has to keep a value of zero length when it writes its file and reads it back. The interface allows this, since query returns an optional and an empty vector is a valid content, but a stored form that drops empty values would turn the empty record into a missing one. Scripts should also pick names other than "Game", "Snd", "Gfx" and "Score", because the host keeps its own records under the same settings key. That is equally true of the setters that exist today.

Tests should pin the round trip for bytes that contain zeros, for one zero byte and for no bytes at all, and should check that the stored type is Binary. They should also check that RCfgBinGet gives the default for a missing name, for a String value and for a Dword value, and None when no default is passed. A last group should confirm that RCfgStrGet still returns 1, 0, 0, 0 for the stored number 1 and one zero byte for a stored empty string. The comments that speak of both setters and both getters need new wording, since there are now three of each.

@@ -37,6 +37,12 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A Python bytes object with its own copy of the bytes; an empty span gives an empty object.
+PyObject* BytesObject(std::span<const std::uint8_t> bytes) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<Py_ssize_t>(bytes.size()));
+}
+
 PyObject* RandList(PyObject* module, PyObject* args) {
     PyObject* container = nullptr;
     if (!core::ParseScriptArgs(args, "O:Rand list", {&container})) return nullptr;
@@ -112,11 +118,11 @@
 
 void SetScriptValue(PyObject* module, const std::string& name, std::uint8_t perUser,
                     const platform::RegistryValue& value) {
-    // A refused root is not reported: both setters return None to the script in either case.
+    // A refused root is not reported: every setter returns None to the script in either case.
     if (platform::Registry* registry = OpenScriptKey(module, perUser)) registry->set(kSettingsKey, name, value);
 }
 
-// The arguments both getters take: a value name, an optional default and an optional flag.
+// The arguments every getter takes: a value name, an optional default and an optional flag.
 struct ValueQuery {
     std::string name;
     PyObject* fallback = nullptr;
@@ -128,13 +134,25 @@
         // above.
         return core::ParseScriptArgs(args, format, {&name, &fallback, &perUser});
     }
-    // Non-empty raw bytes of the value, or nothing.
-    std::optional<std::vector<std::uint8_t>> read(PyObject* module) const {
+    // The value as it is stored, with its type and even when it has no bytes; nothing when the root
+    // refuses or the value is missing.
+    std::optional<platform::RegistryValue> find(PyObject* module) const {
         platform::Registry* registry = OpenScriptKey(module, perUser);
         if (!registry) return std::nullopt;
-        auto value = registry->query(kSettingsKey, name);
+        return registry->query(kSettingsKey, name);
+    }
+    // The bytes of a value stored as Binary, or nothing. A value of no bytes is a value here, so the
+    // result can be an empty vector.
+    std::optional<std::vector<std::uint8_t>> readBinary(PyObject* module) const {
+        auto value = find(module);
+        if (!value || value->type != platform::RegistryType::Binary) return std::nullopt;
+        return std::move(value->bytes);
+    }
+    // Non-empty raw bytes of the value, whatever its type, or nothing.
+    std::optional<std::vector<std::uint8_t>> read(PyObject* module) const {
+        auto value = find(module);
         // A refused root, a missing value and an empty value all come back as nothing, so the
-        // getters have a single case in which to use the fallback.
+        // string and number getters treat them alike.
         if (!value || value->bytes.empty()) return std::nullopt;
         return std::move(value->bytes);
     }
@@ -152,7 +170,8 @@
     // A string value of no bytes reads back as missing, so the empty string is stored as one zero byte.
     if (value.bytes.empty()) value.bytes.push_back(0);
     // The extra byte keeps ValueQuery::read from treating the stored value as missing, which would
-    // hand the script its fallback.
+    // hand the script its fallback. RCfgBinSet adds no such byte, because RCfgBinGet can tell an
+    // empty value from a missing one.
     SetScriptValue(module, name, perUser, value);
     Py_RETURN_NONE;
 }
@@ -163,9 +182,8 @@
     auto bytes = query.read(module);
     if (!bytes) return query.fallbackResult();
     // Returns bytes, not text, and does not look at the value's type. A number 1 written by
-    // RCfgIntSet would read here as the four bytes 1, 0, 0, 0.
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
-                                     static_cast<Py_ssize_t>(bytes->size()));
+    // RCfgIntSet would read here as the four bytes 1, 0, 0, 0. RCfgBinGet is the getter that checks.
+    return BytesObject(*bytes);
 }
 
 PyObject* RCfgIntSet(PyObject* module, PyObject* args) {
@@ -193,6 +211,28 @@
     // 255, while four of them give -1.
     std::copy(bytes->begin(), bytes->end(), word);
     return PyLong_FromLong(static_cast<std::int32_t>(core::LoadLe32(word)));
+}
+
+// For raw data such as packed records: the bytes are stored exactly as given, under the Binary
+// type, so that RCfgBinGet can tell them from a string or a number of the same name.
+PyObject* RCfgBinSet(PyObject* module, PyObject* args) {
+    std::string name;
+    std::string data;
+    std::uint8_t perUser = kPerUserDefault;
+    if (!core::ParseScriptArgs(args, "ss#|b:RCfgBinSet", {&name, &data, &perUser})) return nullptr;
+    const platform::RegistryValue value{platform::RegistryType::Binary, {data.begin(), data.end()}};
+    SetScriptValue(module, name, perUser, value);
+    Py_RETURN_NONE;
+}
+
+PyObject* RCfgBinGet(PyObject* module, PyObject* args) {
+    ValueQuery query;
+    if (!query.parse(args, "s|Ob:RCfgBinGet")) return nullptr;
+    // A value of another type counts as missing, so a script does not unpack a string or a number
+    // as if it were its record.
+    auto bytes = query.readBinary(module);
+    if (!bytes) return query.fallbackResult();
+    return BytesObject(*bytes);
 }
 
 PyObject* StgLoadStr(PyObject* module, PyObject* args) {
@@ -263,6 +303,8 @@
     {"RCfgStrGet", RCfgStrGet, METH_VARARGS, nullptr},
     {"RCfgIntSet", RCfgIntSet, METH_VARARGS, nullptr},
     {"RCfgIntGet", RCfgIntGet, METH_VARARGS, nullptr},
+    {"RCfgBinSet", RCfgBinSet, METH_VARARGS, nullptr},
+    {"RCfgBinGet", RCfgBinGet, METH_VARARGS, nullptr},
     {"StgLoadStr", StgLoadStr, METH_VARARGS, nullptr},
     {"DirCommonGet", DirCommonGet, METH_NOARGS, nullptr},
     {"VKeyToChar", VKeyToChar, METH_VARARGS, nullptr},
